In the fuzz target for settings files, the file layer part runs entirely inside the block that opens the stdio handle, with the exit for most inputs buried in the middle and the write check nested two levels deep. Make this part read straight down, with saving the input kept apart from checking it, so it is easier to extend. What gets exercised must stay the same.

The last part of `LLVMFuzzerTestOneInput` does two jobs in one block. It opens the path with `std::fopen`, writes the fuzz input and closes the handle, and then, still inside the same `if`, it builds a `stud::IniFile` over that path and runs the reads and the write. The variable `f` stays in scope long after `std::fclose`, although no later line needs it. The `return 0` for sizes that are not a multiple of 16 sits in the middle of that block, so a reader has to match braces to see which exits belong to which condition.

The nesting comes only from tying the success of `std::fopen` to everything that follows. I want a small helper, `writeFile`, in the anonymous namespace. It takes the path and the bytes, and returns false when the file cannot be opened. The fuzz function can then leave early on false and continue at its own indentation level. I considered moving the whole file section into a function of its own, but that would mostly relocate the same nesting unless I also split off the write, and the split alone already solves the problem. An `std::ofstream` would shorten the helper, but it would replace the stdio calls for no gain here, so I keep `std::fopen`, `std::fwrite` and `std::fclose`.

The helper can take `text` instead of `data` and `size`, because `text` is a `std::string_view` over exactly those bytes. An empty input still works: `std::fwrite` gets a count of zero, and an empty file is left for `IniFile` to read. The result of `std::fwrite` is ignored today, and I leave it that way, so a short write still goes on to the reads. The comment on the helper therefore promises only that false means the file could not be opened.

Three inputs show that the paths match. With 20 bytes, the present code writes the file, does the reads, finds that 20 % 16 is 4 and returns 0 before any settings write; the flattened code does the same. With 32 bytes the remainder is 0, so both versions write 77 to `geek` in `Cash` and abort if it does not read back as 77, while a `stud::SettingsError` is still swallowed. With 0 bytes the remainder is also 0, so the write path runs on an empty file both before and after. If the open fails, both versions return 0 without constructing `IniFile`.

No new check is needed, since the `std::abort` on a bad read-back remains the assertion of this section. Replaying inputs of 0, 20 and 32 bytes covers both outcomes of the size condition. The order also has to hold: the handle must be closed before `IniFile` is constructed, so that buffered bytes have been handed over by the time the settings are read. The helper guarantees this, because it closes the handle before it returns true.

@@ -27,6 +27,15 @@
     return path;
 }
 
+// Saves the bytes as the whole file; false when it cannot be opened.
+bool writeFile(const std::string& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +61,17 @@
 
     // The file layer over the same bytes.
     const std::string path = tempPath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        stud::IniFile ini(path);
-        for (const Key& k : kKeys) (void)ini.readInteger(k.section, k.key, 1200);
-        (void)ini.readBool("Settings", "Sound", true);
-        // Writes flush to disk, which is slow: only a few inputs take that path.
-        if (size % 16 != 0) return 0;
-        try {
-            ini.writeInteger("Cash", "geek", 77);
-            if (ini.readInteger("Cash", "geek", 0) != 77) std::abort();
-        } catch (const stud::SettingsError&) {
-            // a file too big or unreadable is refused, never destroyed
-        }
+    if (!writeFile(path, text)) return 0;
+    stud::IniFile ini(path);
+    for (const Key& k : kKeys) (void)ini.readInteger(k.section, k.key, 1200);
+    (void)ini.readBool("Settings", "Sound", true);
+    // Writes flush to disk, which is slow: only a few inputs take that path.
+    if (size % 16 != 0) return 0;
+    try {
+        ini.writeInteger("Cash", "geek", 77);
+        if (ini.readInteger("Cash", "geek", 0) != 77) std::abort();
+    } catch (const stud::SettingsError&) {
+        // a file too big or unreadable is refused, never destroyed
     }
     return 0;
 }
